When a temporary folder cannot be used because its path runs through a regular file, or through a folder the user may not search, walking::folder reports ENOENT. It should report the actual reason, so the user corrects the path or the permissions instead of hunting for a missing folder.

When the walk ends without a refusal and without a folder, folder() derives errno from the Walked flags. The first assignment picks ENOENT or ENOTDIR, and the next line overwrites that with ENOENT whenever folderMissing is set and err is 0. But folderMissing also covers a path component that is no folder, which the walk marks separately with notFolder, and folder() ignores that flag. A component the run may not search has a similar problem: as the comment above stops_walk says, the walk leaves that case to the claim's probe, so err stays 0 and folder() calls it missing.

For a regular file named data, the name data/tmp gives found false, folderMissing true, notFolder true and err 0. The present lines first choose ENOTDIR and then replace it with ENOENT; the new lines return ENOTDIR. For closed/tmp, where closed lacks search permission, the present result is also ENOENT, while the new lines return the EACCES that the kernel gives.

Setting err inside the walk would be the direct way to carry EACCES, but claims read err too, and they probably expect a missing or closed folder to be left to their own probe. So I decide the reason in folder()'s failure path alone. An err from the walk still comes first, and something found that is no folder, or notFolder, means ENOTDIR. Otherwise I open end.held with held::open and take its errno. The descriptor is closed at once and nothing is built on it, so the walk's answer still stands. If the folder has appeared in the meantime, the result stays ENOENT, because the walk did not find it.

An end without a held name also keeps ENOENT, since there is nothing to ask the kernel about. The open has to happen before let_go(), because the held name may name nothing afterwards; let_go() itself has to keep errno, as its callers already rely on. Tests should pin ENOTDIR for a name below a regular file, ENOENT for a truly missing folder, and EACCES below a folder of mode 0, skipping that last case when run as root.

@@ -230,6 +230,20 @@
 // (rather than a name that is not there, or a folder it may not search,
 // which the claim's probe of the folder reports).
 bool stops_walk(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Why walk `w`, not refused, ended at no folder: the errno for it. Asked
+// before the walk's holds are given back (it opens the end's held name).
+int why_no_folder(const Walked& w) {
+  if (w.err) return w.err;
+  if (w.found || w.notFolder) return ENOTDIR;
+  if (w.end.held.empty()) return ENOENT;
+  // The walk does not tell a missing name from one in a folder it may not
+  // search: the kernel does. Only its reason is taken, never what it opens.
+  const int fd = held::open(w.end.held, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return ENOENT;  // made since the walk looked
+}
 
 }  // namespace
 
@@ -559,8 +573,7 @@
     return std::string();
   }
   if (w.err || !w.found || !S_ISDIR(w.st.st_mode)) {
-    errno = w.err ? w.err : !w.found && !w.folderMissing ? ENOENT : ENOTDIR;
-    if (w.folderMissing && !w.err) errno = ENOENT;
+    errno = why_no_folder(w);
     w.let_go();
     return std::string();
   }
